Filling the register for the taxable-gain form searches by name for three controls that the same function has just added. Each search costs time on every registration. Registration should set up these controls without any search, and their order and starting state should stay as they are.

The function goes back to the register by name for three controls. It registers the `10_Fordeling` row through `gridRad` and then fetches `lbG10_Fordeling` to set `Visible` to false. Further down it adds `lbOppsumAvkastning` and `lbOppsumSkatt` through `b.aar`, and a loop then looks both up again to set `Regel`. `KontrollRegister` keeps its controls in a plain vector and declares no index, so each `operator[]` call probably compares names from the front. A control that has just been added sits at the end, which is the worst case for such a search. A benchmark also calls this function, so its cost matters, although I expect a modest gain.

A name index inside the register would speed up lookups everywhere, but it changes a shared class for the sake of three searches that need not happen. The builder already returns a reference to the control it adds, so for the two percentages I keep that reference and set the value and the rule through it. `SetVerdi` returns nothing, so the rule cannot be chained after it, and each control needs a named reference. The register holds its controls through `unique_ptr`, so the first reference stays valid when the second control is added.

`gridRad` discards the references, so it takes an optional column that starts hidden and passes the result to `belop` as the visible flag. For `10_Fordeling` with "G", the cell `lbA10_Fordeling` is added visible and `lbG10_Fordeling` hidden. Today the G cell is added visible and hidden afterwards, so the end state is the same. Calls that leave the argument out get an empty string, which matches no column name, so the cells of row `9` all stay visible. I pass Tag 2 explicitly because the visible flag comes after it, and 2 is what `belop` uses by default.

For `lbOppsumSkatt`, both versions call `SetVerdi(32)` first and then set `Inndata::Prosent`, and I keep that order in case the value display depends on the rule. A test should pin down that `lbG10_Fordeling` is hidden while `lbG9` is visible, and that the two percentages start at 5 and 32 with the percent rule.

@@ -219,11 +219,12 @@
     return u(u"Selger oppfyller krav til bo og eietid i \"") + u(navn) + QLatin1Char('"');
 }
 
-// The cells of one row of the consideration grid.
-void gridRad(Bygger &b, const QString &rad, const QStringList &kolonner)
+// The cells of one row of the consideration grid. The cell in column skjult, if one is given,
+// starts hidden.
+void gridRad(Bygger &b, const QString &rad, const QStringList &kolonner, const QString &skjult = QString())
 {
     for (const QString &k : kolonner)
-        b.belop(QStringLiteral("lb") + k + rad);
+        b.belop(QStringLiteral("lb") + k + rad, 2, k != skjult);
 }
 
 } // namespace
@@ -291,10 +292,7 @@
     gridRad(b, "_KarPos", {"A", "G"});
     gridRad(b, "_LatentSkatt", alle);
     gridRad(b, "8", alle);
-    gridRad(b, "10_Fordeling", alle);
-    // Looks up by name a cell that the grid row just above has added, so it must stay below that
-    // call.
-    kontroller[QStringLiteral("lbG10_Fordeling")].Visible = false;
+    gridRad(b, "10_Fordeling", alle, "G");
     gridRad(b, "9", alle);
     gridRad(b, "_KarNeg", {"A", "G"});
     gridRad(b, "10_Pos", alle);
@@ -411,13 +409,15 @@
 
     // Costs against tax reductions.
     b.gruppe(QStringLiteral("gbSkattereduksjon"), u(u"Omkostninger mv. vurdert mot n\u00e5verdi av skattereduksjoner"));
-    // Starting values of 5 and 32 percent. A length of 3 leaves room for 100, and the loop below
-    // adds the percent rule for input. The lb prefix is misleading: both are registered as number
+    // Starting values of 5 and 32 percent. A length of 3 leaves room for 100, and both take the
+    // percent rule for input. The lb prefix is misleading: both are registered as number
     // edits.
-    b.aar(QStringLiteral("lbOppsumAvkastning"), 1, 3).SetVerdi(5);
-    b.aar(QStringLiteral("lbOppsumSkatt"), 1, 3).SetVerdi(32);
-    for (const char *n : {"lbOppsumAvkastning", "lbOppsumSkatt"})
-        kontroller[QLatin1String(n)].Regel = Inndata::Prosent;
+    Kontroll &avkastning = b.aar(QStringLiteral("lbOppsumAvkastning"), 1, 3);
+    avkastning.SetVerdi(5);
+    avkastning.Regel = Inndata::Prosent;
+    Kontroll &skatt = b.aar(QStringLiteral("lbOppsumSkatt"), 1, 3);
+    skatt.SetVerdi(32);
+    skatt.Regel = Inndata::Prosent;
     b.knapp(QStringLiteral("btnHentOmkostninger1"), QStringLiteral("Hent omkostninger")).Hint =
         QStringLiteral("Hent omkostninger for tunbyttet fra\n\"Beregning av tinglysningsgebyr og dokumentavgift\"");
     for (const char *n : {"lbOppsum1", "lbOppsummeringArv4", "lbOppsummeringLatentSkatt", "lbOppsummeringArv5",
